The resource splash tests only drive a preparation in which every step succeeds. Nothing checks what the splash page hears when a service artifact cannot be prepared, although that is when a user most needs the page to say which resource stopped. Please cover a preparation that fails at the compute router on the real desktop backend. The page should hear the rows up to that resource, then its error row as the last one of the attempt. A second, successful attempt in the same window should follow directly. The existing success case must stay as strict as it is.

The steps these tests feed to `rr::prepare` come from `downloading_steps`, which takes no argument. Its `prepare_runtime_artifact` answers a path under `/cache` for whatever id it is given. There is therefore no way to ask for a preparation that stops half way, and the comment at the top of the file only promises rows arriving in the order they were sent.

The gap matters because the failure is the interesting moment for a splash. While everything succeeds, the page only has to keep up until the window closes. When a step fails, the page stays on the screen and its last row is what tells the user which resource is at fault. If that row were lost, or another row arrived after it, the success case would not notice.

From what I know of the program, `prepare` handles the five resources in order, and the first failure sends its row as "error" and becomes the result. Each step's error is its display text. That is enough to state an expectation for the rows without guessing at the implementation, provided I stay careful about which fields of the error row I compare.

The smallest way to produce a failure is to let `downloading_steps` take the id of the artifact that should fail, with an empty default. The call without an argument keeps its meaning, because no artifact has an empty id. The lambda copies the id into a `std::string`, since the returned `PreparationSteps` outlives the call and a captured `std::string_view` would depend on the caller's storage.

Two ids show the difference. With the present lambda, "host-server" gives `/cache/host-server` and "compute-router" gives `/cache/compute-router`. With `downloading_steps(rr::kComputeRouter.id)`, "host-server" still gives `/cache/host-server`, but "compute-router" gives the error "the download stopped". With `downloading_steps()`, both ids give the same paths as today.

I could instead overwrite `steps.prepare_runtime_artifact` inside the new test. That would work for one test, but it would put a second copy of the path-building lambda beside the first, and the two could drift apart. A parameter keeps one description of the steps and makes the call say what is unusual about it.

I pick the compute router because it sits in the middle of the sequence. The Node runtime and the host server finish before it, so the test sees completed rows ahead of the failure. The node sidecar and the task bundles come after it, so the test would also see a preparation that carried on regardless. A failure in the last step could not show that second mistake.

The next question is how to prove that nothing follows the error row. Waiting for ten rows and comparing them is not sufficient, because an eleventh could still be on its way. Sleeping for a while would be slow and still prove little. Running a second attempt settles it: its first row, "node-runtime checking", must sit directly behind "compute-router error" in the page's list, so a stray row between the two attempts would shift everything after it.

The expected list then follows in two stages. The failed attempt gives nine rows up to "compute-router checking" and then "compute-router error", which makes ten. The successful attempt repeats those nine and adds five more, from "compute-router ready" to "compute-task-bundles ready", which makes twenty-four in all. The second attempt also shows that a failed preparation does not leave the next one refused as already running.

Both tests need the rows that the page's own listener kept. At present the success case waits until `window.__rows.length` equals `expected.size()` and then reads `window.__rows` in a second call. I move this into `splash_rows`, which reads the rows themselves until there are at least `count` and returns them, much as the harness does for its own listener.

Waiting for at least `count` rather than for exactly that many does not weaken the success case, because the whole list is still compared with `expected`. If one row is expected and the page holds two, the present condition never becomes true, so the test waits out `kWait` and then fails on a bare boolean. The new helper returns the two rows at once and `ASSERT_EQ` fails while printing them. If a row is missing, both forms wait until `kWait` and then fail.

For the failure case I compare each row as its id and status. Those two fields carry the order and the outcome, while the byte counts of the downloading rows already belong to the success case. The detail and byte counts of an error row are not spelled out in what I rely on, so I leave them alone. On the shell's side I only ask that the error contains the step's text, which would still hold if `prepare` put some context around it.

The new test needs the same surroundings as the first: a front serving the page, window services with a preload function, a main window and the hidden splash. It waits for the page to load before asking for `window.__listening`, because `page_value` can wait up to `kWait` for an answer from a document that is not ready to give one. It passes `front.origin()` without trailing slashes, so the ordinary form of the base URL is exercised as well. It must not start the preparation before the page has subscribed, since rows sent earlier would simply be missed.

What the tests should pin down is therefore the whole sequence in the page after each attempt, the failed result for the first and the successful result for the second. The comment at the top of the file should mention the failing attempt too, so that it describes both cases. No code outside the tests has to change, because `prepare`, `AppWindowEvents` and `create_resource` are used just as the success case uses them.

@@ -1,6 +1,7 @@
 // The resource splash on the real desktop backend: the window shows the front's "preparing"
 // page, that page listens for the progress rows through the page interface, and a preparation
-// driven from the shell reaches it row by row, in the order the rows were sent.
+// driven from the shell reaches it row by row, in the order the rows were sent. One that fails
+// ends with the row of the resource that failed, and the rows of the next attempt follow it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,9 @@
   return built ? std::move(*built) : nullptr;
 }
 
-rr::PreparationSteps downloading_steps() {
+// The steps of a preparation that downloads the node runtime. The artifact with the id `failing`
+// cannot be prepared; without one every step succeeds.
+rr::PreparationSteps downloading_steps(std::string_view failing = {}) {
   rr::PreparationSteps steps;
   steps.ensure_node_runtime =
       [](const node_runtime::Progress& progress) -> Result<std::filesystem::path> {
@@ -52,11 +55,33 @@
     progress("ready", 131072, 131072);
     return std::filesystem::path("/cache/node");
   };
-  steps.prepare_runtime_artifact = [](std::string_view id) -> Result<std::filesystem::path> {
+  steps.prepare_runtime_artifact =
+      [failing = std::string(failing)](std::string_view id) -> Result<std::filesystem::path> {
+    if (id == failing) return fail("the download stopped");
     return std::filesystem::path("/cache") / std::string(id);
   };
   steps.prepare_compute_task_bundles = [] { return ok(); };
   return steps;
+}
+
+// The rows the splash page's own listener kept, once there are at least `count`.
+std::vector<json> splash_rows(GtkHarness& harness, std::size_t count) {
+  std::vector<json> rows;
+  (void)test::eventually(
+      [&] {
+        if (auto kept = harness.page_value("resource-splash", "window.__rows"))
+          rows = kept->get<std::vector<json>>();
+        return rows.size() >= count;
+      },
+      kWait, std::chrono::milliseconds(20));
+  return rows;
+}
+
+// Each row as "id status".
+std::vector<std::string> states(const std::vector<json>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.value("id", "") + " " + row.value("status", ""));
+  return out;
 }
 
 TEST(GtkResourceSplash, ThePreparingPageHearsEveryRowInOrder) {
@@ -116,14 +141,7 @@
         EXPECT_EQ(harness.received("main", "resources:runtime-progress", expected.size()),
                   expected);
         // The page's own listener, not the harness's, is what the splash draws from.
-        ASSERT_TRUE(test::eventually(
-            [&] {
-              auto n = harness.page_value("resource-splash", "window.__rows.length");
-              return n && *n == json(expected.size());
-            },
-            kWait, std::chrono::milliseconds(20)));
-        EXPECT_EQ(harness.page_value("resource-splash", "window.__rows"),
-                  std::optional<json>(json(expected)));
+        ASSERT_EQ(splash_rows(harness, expected.size()), expected);
 
         // Once closed, the splash hears nothing and sending to it is no failure.
         splash::close_resource(app);
@@ -139,5 +157,56 @@
       run, {}, false, table(front.origin()));
 }
 
+TEST(GtkResourceSplash, AFailureEndsItsAttemptAndTheNextAttemptFollows) {
+  LoopbackHttp front;
+  const std::string page_path = "/preparing?kestro-renderer=resources";
+  front.page(page_path, kPreparingPage);
+  auto services = std::make_shared<launcher::WindowServices>();
+  services->preload_bridge_for_mode = [](std::string_view) {
+    return std::string("window.__bridged = true;");
+  };
+
+  GtkHarness harness;
+  AppRun run;
+  run_app(
+      harness, [&](Builder& builder) { builder.manage(services); },
+      [&](App& app) {
+        open_window(app, "main", "a.html");
+        ASSERT_TRUE(harness.wait_page("main", page_url("a.html")));
+        auto splash_window = splash::create_resource(app, front.origin(), false);
+        ASSERT_TRUE(splash_window) << splash_window.error();
+        ASSERT_TRUE(harness.wait_page("resource-splash", front.origin() + page_path));
+        ASSERT_TRUE(test::eventually(
+            [&] {
+              return harness.page_value("resource-splash", "window.__listening === true") ==
+                     std::optional<json>(true);
+            },
+            kWait, std::chrono::milliseconds(20)));
+
+        rr::AppWindowEvents events(app);
+        auto failed = rr::prepare(events, downloading_steps(rr::kComputeRouter.id));
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find("the download stopped"), std::string::npos) << failed.error();
+        const std::vector<std::string> before = {
+            "node-runtime checking",    "node-runtime downloading", "node-runtime downloading",
+            "node-runtime downloading", "node-runtime installing",  "node-runtime ready",
+            "host-server checking",     "host-server ready",        "compute-router checking"};
+        auto expected = before;
+        expected.push_back("compute-router error");
+        ASSERT_EQ(states(splash_rows(harness, expected.size())), expected);
+
+        // The next attempt's rows come straight after the error: nothing else was sent.
+        auto retried = rr::prepare(events, downloading_steps());
+        ASSERT_TRUE(retried) << retried.error();
+        expected.insert(expected.end(), before.begin(), before.end());
+        for (const char* state : {"compute-router ready", "node-sidecar checking",
+                                  "node-sidecar ready", "compute-task-bundles checking",
+                                  "compute-task-bundles ready"})
+          expected.push_back(state);
+        EXPECT_EQ(states(splash_rows(harness, expected.size())), expected);
+      },
+      run, {}, false, table(front.origin()));
+}
+
 }  // namespace
 }  // namespace vessa::test::conformance
